A tooltip bubble is placed once, when it opens, and takes little further notice of its anchor. If the anchor is deleted, or a bubble opened with showTooltip has its anchor hidden, the bubble stays behind and points at nothing. If the window is resized or the anchor itself moves, the bubble stays at the old position, possibly outside the window. In a low window it can also start above the top edge.

The bubble should close when its anchor hides or is deleted, which also completes showTooltip's task. It should be placed again after such a resize or move, and its top should stay inside the window.

The TooltipBubble constructor works out the position from the anchor and the layer, calls move(x, y), and shows the bubble. Those coordinates are never computed again, because the arithmetic exists only as local variables in the constructor. From then on the bubble is a child of the layer, with a guarded pointer to the anchor that nothing in the placing code consults a second time.

The only reaction to a vanishing anchor is in TooltipFilter, which dismisses the bubble on Leave, Hide or MouseButtonPress. That filter exists only for widgets that went through setAppTooltip. A bubble opened by calling showTooltip directly has no such filter on its anchor, so hiding the anchor leaves the bubble up, probably until its single-shot timer runs out. Deletion is a gap for both routes, since the filter handles no event for it and Qt does not promise a Hide for a child widget that is being destroyed.

The knowledge belongs in the bubble, because the bubble is what depends on the anchor, whichever way it was opened. I therefore let TooltipBubble install itself as an event filter on the anchor and on the layer. Hide on the anchor dismisses the bubble, and this makes the Hide case in TooltipFilter redundant, so I drop it there and mend its comment. Leave and MouseButtonPress stay in TooltipFilter, because they concern hovering, and a caller of showTooltip has not asked for the bubble to depend on the pointer.

For deletion I connect the anchor's destroyed signal to dismiss(), with a queued connection. The anchor may be going down together with its whole window, and hiding a sibling widget in the middle of that is needless risk. If the bubble is destroyed in the same sweep, the queued call is dropped with it, and its destructor completes the waiter anyway. If only the anchor goes, the bubble closes on the next turn of the event loop, and the task returned by showTooltip completes accordingly.

For movement I extract the arithmetic into place(), which the constructor calls after adjustSize() and the filter calls again after a Move or Resize. Reusing WindowCover is tempting, since it already watches a parent's Resize, but it calls back immediately. The layer probably gets its new size before the window's layouts have moved the anchor, so an immediate calculation could read the anchor's old position. A zero-delay single shot reads it after the layouts have run.

Dismissing the bubble on Resize would be simpler, but I reject it. A widget that has been hidden can receive a pending resize event when it is shown, and the layer may well be in that state when the first bubble opens. The bubble could then vanish as soon as it appeared. Placing is harmless in that situation, because running it again with the same geometry gives the same result.

Take a bubble 120 wide under an anchor centred at 760 in a layer 800 wide. The wanted x is 700 and the upper bound is 676, so it lands at 676. If the window shrinks to 600 and the layout moves the anchor's centre to 560, the present code leaves the bubble at 676, entirely outside the layer. With place() running again, the wanted x is 500, the bound is 476, and the bubble goes to 476.

The vertical fallback has its own edge case. In a layer 60 high, with an anchor at y = 20 that is 24 high and a bubble 28 high, the position below is 50, and the bubble would end at 78. The present code then goes above without a check and gets 20 - 28 - 6 = -14, so the top half of the bubble is cut off. I bound that result at 0. The bubble then overlaps the anchor, which I accept, because readable text matters more than a free anchor here. The horizontal bounds stay exactly as they are.

Since placing can now run late, place() must tolerate a bubble that is already finished. It returns when the completion is done or the anchor is gone, which covers a resize followed at once by a dismissal. Calling dismiss() more than once is also possible, for example Hide followed by destroyed. The destructor already completes the same completion after an ordinary dismissal, so a repeated completion is nothing new, and hide() and deleteLater() tolerate repetition. The filter passes its events on, so the anchor and the layer still handle them.

Tests should pin down a showTooltip task that completes before the display time when its anchor is hidden, and likewise when the anchor is deleted. Another should resize the window with the bubble open, let the event loop run, and compare the bubble with the anchor's new position. A low window should give a top of 0 rather than a negative one. It also has to be checked that the layer's mask follows a bubble moved after it is shown, which is probably so, because the layer is documented as masked to its shown children.

@@ -4,7 +4,8 @@
  * modal and a tooltip each carry a shared RouteCompletion, completed when they close or are
  * destroyed, and the public coroutines wait on it. Snack bars queue and show one at a time, a new
  * tooltip replaces the window's current one, and modals may lie on top of each other. A modal is
- * closed from within by walking up the parents from a widget of its content.
+ * closed from within by walking up the parents from a widget of its content. A tooltip closes when
+ * its anchor hides or is deleted.
  */
 #include "shared/overlays.h"
 #include "shared/plain_label.h"
@@ -457,22 +458,13 @@
         label->setObjectName(QStringLiteral("app-tooltip-text"));
         label->setWordWrap(false);
         layout->addWidget(label);
-        // The placing below needs the final size.
+        // place() needs the final size.
         adjustSize();
-        QWidget *window = anchor->window();
-        const auto inLayer = [&](QPoint point) { return layer->mapFrom(window, anchor->mapTo(window, point)); };
-        const QPoint below = inLayer(QPoint(anchor->width() / 2, anchor->height() + 6));
-        // Centred under the anchor but kept 4 pixels from the sides: in a layer 300 wide, a bubble
-        // of 120 under a centre at 280 moves from 220 to 176. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp does not allow, when the bubble is
-        // wider than the layer.
-        int x = std::clamp(below.x() - width() / 2, 4, std::max(4, layer->width() - width() - 4));
-        int y = below.y();
-        // No room below, so it goes above. With an anchor at 570, 24 high, a bubble of 28 would
-        // end at 628 in a layer of 600, and is put at 570 - 28 - 6 = 536 instead.
-        if (y + height() > layer->height())
-            y = inLayer(QPoint(0, 0)).y() - height() - 6;
-        move(x, y);
+        place();
+        anchor->installEventFilter(this);
+        layer->installEventFilter(this);
+        // Queued, because the anchor may be going down together with the whole window.
+        connect(anchor, &QObject::destroyed, this, [this] { dismiss(); }, Qt::QueuedConnection);
         show();
         raise();
         m_timer.setSingleShot(true);
@@ -507,6 +499,25 @@
     }
 
 protected:
+    // Watches the anchor and the layer; their events go on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched == m_anchor.data())
+                dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // From the event loop, when the window's layouts have put the anchor in its new place.
+            QTimer::singleShot(0, this, [this] { place(); });
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -517,6 +528,29 @@
     }
 
 private:
+    // May run late, when the bubble is already dismissed or its anchor gone; it does nothing then.
+    void place()
+    {
+        if (m_completion->done || !m_anchor)
+            return;
+        const QWidget *layer = parentWidget();
+        const QWidget *window = m_anchor->window();
+        const auto inLayer = [&](QPoint point) { return layer->mapFrom(window, m_anchor->mapTo(window, point)); };
+        const QPoint below = inLayer(QPoint(m_anchor->width() / 2, m_anchor->height() + 6));
+        // Centred under the anchor but kept 4 pixels from the sides: in a layer 300 wide, a bubble
+        // of 120 under a centre at 280 moves from 220 to 176. The inner max keeps the upper bound
+        // from falling below the lower one, which std::clamp does not allow, when the bubble is
+        // wider than the layer.
+        const int x = std::clamp(below.x() - width() / 2, 4, std::max(4, layer->width() - width() - 4));
+        int y = below.y();
+        // No room below, so it goes above. With an anchor at 570, 24 high, a bubble of 28 would
+        // end at 628 in a layer of 600, and is put at 570 - 28 - 6 = 536 instead. With no room
+        // there either it starts at the top edge, over the anchor.
+        if (y + height() > layer->height())
+            y = std::max(0, inLayer(QPoint(0, 0)).y() - height() - 6);
+        move(x, y);
+    }
+
     // The bubble belongs to the layer and not to the anchor, so the anchor can be deleted first;
     // anchor() is null then.
     QPointer<QWidget> m_anchor;
@@ -543,7 +577,7 @@
 const QString kTooltipFilterName = QStringLiteral("app-tooltip-filter");
 
 // Replaces Qt's own tooltip for the widget it is a child of, and takes the bubble away when the
-// pointer leaves, the widget hides or a button is pressed.
+// pointer leaves or a button is pressed. The bubble itself watches for the widget hiding.
 class TooltipFilter : public QObject {
 public:
     explicit TooltipFilter(QWidget *widget) : QObject(widget) { setObjectName(kTooltipFilterName); }
@@ -560,7 +594,6 @@
             // Consumed even when the text is empty, so Qt's tooltip does not appear either way.
             return true;
         case QEvent::Leave:
-        case QEvent::Hide:
         case QEvent::MouseButtonPress:
             // The window's bubble may belong to another widget by now, and is left alone then.
             if (TooltipBubble *bubble = TooltipBubble::current(widget->window()); bubble && bubble->anchor() == widget)
